The two tests of the PostScript name, NamesAreTheirPrintableAscii and NamesOutsideTheirTableAreLeftOut, each carry their own copy of the code that puts a name table into a synthetic font and reads the name back. MicrosoftsMapComesBeforeTheOneForAnyPlatform spells out the same replacement of a table for `cmap`, twice on one shared font. The copies hide what each check is about and can drift apart. Please have these three tests share one way of building a font with a replaced table, and keep every expectation, expected value and failure message in them as it is.

Three tests do the same thing by hand: they take a default `SyntheticFont`, assign a whole table, build the file, and ask the accepted font one question. In the two name tests this sits in a local lambda called `nameFrom`. In the `cmap` test it is written out directly, with one `font` whose `cmap` is assigned first from `TwoMaps(0, 3)` and then from `TwoMaps(3, 0)`.

The two `nameFrom` lambdas differ only in how they take their argument. The first takes a `const FontBytes &` and copies it into `font.tables["name"]`; the second takes a `FontBytes` by value and moves it. Nothing in the checks depends on that difference, so a reader who compares the two tests has to work out that it means nothing. If one copy later gains a step, the other can easily be forgotten.

I see two separate ideas here. One is building a font with one table replaced, which all three tests need. The other is reading the PostScript name that results from a given name table, which only the name tests need. So I want `WithTable(table, bytes)`, which returns the built file, and a small `NameFrom(table)` on top of it, placed directly before the first test that uses it. A single function for names would leave the `cmap` test with its own copy of the replacement. With only `WithTable`, each name check would have to repeat the `Accepted` and `PostScriptName` calls, and those lines are already long.

Returning bytes rather than a `SyntheticFont` suits the callers, because each of them builds the font immediately after replacing the table. `WithTable` takes the new table by value and moves it into place. The temporaries from `NameTable` and `TwoMaps` therefore need no extra copy, while the named vector `records` is copied into the parameter.

Inside `WithTable` I use `tables.at` instead of `operator[]`. The constructor of `SyntheticFont` always fills both `cmap` and `name`, so the assignments succeed as before. The difference only shows with a misspelled tag: `operator[]` would quietly add a new table and leave the real one untouched, and a check could then pass or fail for the wrong reason. With `at`, the test stops with an exception.

In the `cmap` test, the second font is now a fresh one instead of the first one with its `cmap` overwritten. That makes no difference to the result, because `Build` is a const member function and the second assignment replaces the entire table anyway. For `TwoMaps(0, 3)` the present lines expect glyph 2 for `U'A'`, and for `TwoMaps(3, 0)` they expect glyph 1. The new lines build the same two files and expect the same two glyphs, but neither check depends on what happened to a shared object before it.

The name checks can be followed the same way. `NameTable(1, 0, 0, 5, 0, "A\tB\x7F\xC4")` goes into a default font today and is expected to give "AB"; through `NameFrom` it goes into the same default font and gives "AB" again. `NameTable(1, 0, 0, 9, 0, "short")` announces nine bytes where only five are there, and both forms expect the name to equal `substitute`. The lambda that computes `substitute` stays as it is, because it erases the name table rather than replacing it. Adding an option for a missing table to the shared function would complicate it for a single use.

No new case is needed, since the existing expectations already exercise both functions with good and with broken tables. What has to hold is that each expectation keeps its arguments, its expected value and its message, including the order of the checks. `Accepted` still records a failure if a font is refused, so a name table that wrongly leads to a refusal is reported just as it is now. The `using` declaration for `operator""s` also stays in the first name test, where the literals with embedded NULs need it.

@@ -41,6 +41,14 @@
   // The font is taken by value, so the caller's font stays unchanged. tables.at throws if the
   // table is not there.
   engine::Write16(font.tables.at(table), offset, value);
+  return font.Build();
+}
+
+// The smallest synthetic font with one whole table replaced.
+FontBytes WithTable(const std::string &table, FontBytes bytes) {
+  SyntheticFont font;
+  // tables.at throws if the table is not there, so a misspelled tag can't pass unnoticed.
+  font.tables.at(table) = std::move(bytes);
   return font.Build();
 }
 
@@ -386,13 +394,10 @@
 }
 
 TEST(TrueTypeFile, MicrosoftsMapComesBeforeTheOneForAnyPlatform) {
-  SyntheticFont font;
   // Platform 3 wins in either order: the result is glyph 2 when its map comes second, and glyph 1
   // when it comes first.
-  font.tables["cmap"] = TwoMaps(0, 3);
-  EXPECT_EQ(Accepted(font.Build()).GlyphOf(U'A'), 2);
-  font.tables["cmap"] = TwoMaps(3, 0);
-  EXPECT_EQ(Accepted(font.Build()).GlyphOf(U'A'), 1);
+  EXPECT_EQ(Accepted(WithTable("cmap", TwoMaps(0, 3))).GlyphOf(U'A'), 2);
+  EXPECT_EQ(Accepted(WithTable("cmap", TwoMaps(3, 0))).GlyphOf(U'A'), 1);
 }
 
 TEST(TrueTypeFile, CollectionsThatLieAreRefused) {
@@ -440,20 +445,20 @@
   return table;
 }
 
+// The PostScript name of a font that has this name table.
+std::string NameFrom(FontBytes table) {
+  return Accepted(WithTable("name", std::move(table))).PostScriptName();
+}
+
 TEST(TrueTypeFile, NamesAreTheirPrintableAscii) {
   using std::string_literals::operator""s;
-  const auto nameFrom = [](const FontBytes &table) {
-    SyntheticFont font;
-    font.tables["name"] = table;
-    return Accepted(font.Build()).PostScriptName();
-  };
   // Only printable ASCII is kept: the tab, 0x7F and 0xC4 are dropped.
-  EXPECT_EQ(nameFrom(NameTable(1, 0, 0, 5, 0, "A\tB\x7F\xC4")), "AB");
+  EXPECT_EQ(NameFrom(NameTable(1, 0, 0, 5, 0, "A\tB\x7F\xC4")), "AB");
   // The operator ""s keeps the embedded NULs. In the two-byte text, a unit whose high byte is not
   // zero is dropped.
-  EXPECT_EQ(nameFrom(NameTable(3, 1, 0x409, 6, 0, "\0A\4B\0C"s)), "AC") << "a character of another block is left out";
-  EXPECT_EQ(nameFrom(NameTable(3, 1, 0x407, 2, 0, "\0D"s)), "D") << "for want of an English one";
-  EXPECT_EQ(nameFrom(NameTable(2, 0, 0, 2, 0, "EF")), "EF") << "of whatever platform";
+  EXPECT_EQ(NameFrom(NameTable(3, 1, 0x409, 6, 0, "\0A\4B\0C"s)), "AC") << "a character of another block is left out";
+  EXPECT_EQ(NameFrom(NameTable(3, 1, 0x407, 2, 0, "\0D"s)), "D") << "for want of an English one";
+  EXPECT_EQ(NameFrom(NameTable(2, 0, 0, 2, 0, "EF")), "EF") << "of whatever platform";
 }
 
 TEST(TrueTypeFile, NamesOutsideTheirTableAreLeftOut) {
@@ -463,20 +468,15 @@
     font.tables.erase("name");
     return Accepted(font.Build()).PostScriptName();
   }();
-  const auto nameFrom = [](FontBytes table) {
-    SyntheticFont font;
-    font.tables["name"] = std::move(table);
-    return Accepted(font.Build()).PostScriptName();
-  };
-  EXPECT_EQ(nameFrom(NameTable(1, 0, 0, 9, 0, "short")), substitute) << "longer than what is there";
-  EXPECT_EQ(nameFrom(NameTable(1, 0, 0, 1, 900, "short")), substitute) << "from beyond the end";
-  EXPECT_EQ(nameFrom(NameTable(1, 0, 0, 2, 0, "\1\2")), substitute) << "nothing printable";
+  EXPECT_EQ(NameFrom(NameTable(1, 0, 0, 9, 0, "short")), substitute) << "longer than what is there";
+  EXPECT_EQ(NameFrom(NameTable(1, 0, 0, 1, 900, "short")), substitute) << "from beyond the end";
+  EXPECT_EQ(NameFrom(NameTable(1, 0, 0, 2, 0, "\1\2")), substitute) << "nothing printable";
   // 5 bytes cannot hold the 6-byte header.
-  EXPECT_EQ(nameFrom(FontBytes(5)), substitute) << "no head";
+  EXPECT_EQ(NameFrom(FontBytes(5)), substitute) << "no head";
   FontBytes records = NameTable(1, 0, 0, 1, 0, "A");
   // 17 bytes end the record one byte before its close at 18.
   records.resize(17);
-  EXPECT_EQ(nameFrom(records), substitute) << "a record that is cut off";
+  EXPECT_EQ(NameFrom(records), substitute) << "a record that is cut off";
 }
 
 TEST(TrueTypeFile, EverySingleByteChangedIsEitherReadOrRefused) {
